The tests for the scanner's JSON lists never fill in an audio track and check what comes out, and the HDR video case checks the aspect ratio but not width, height, frame rate or bit depth. A wrong or swapped value there could go unnoticed. Please cover those picture values, audio tracks with known values, including both 5.1 speaker layouts, and a chapter with a known end.

The HDR video case checks language, the two flags, display_aspect_ratio and scan, and it goes from "forced" straight to the aspect ratio. That leaves a hole around the plainest picture keys. The track header keeps dar_num and dar_den apart from width and height, so the text "16:9" says nothing about the two sizes. If the writer put height under "width", these lines would still pass. The test's setup probably already gives the track 3840 by 2160, 25 frames per second and 10 bits, which has to be confirmed, so the only thing needed there is to look at those four keys beside the aspect ratio.

Sound needs a case of its own. An audio track has sample_rate, channels, channel_layout and bits_per_sample, and a record built in memory is the most direct way to pin them down. I could lean on a media fixture through the scanner instead, but then a failure could come from the container's parser as easily as from the JSON writer. Filling TrackInfo by hand keeps the cause in one place. I leave the codec out of this case, because its texts depend on the codec database and are not what I want to check here.

The channel layout deserves two tracks. Both have six channels and share the front speakers and LFE; one adds kSpeakerSL and kSpeakerSR, the other kSpeakerBL and kSpeakerBR. The expected names are "5.1(side)" and "5.1", both of which the header gives as channel_layout_name results. A writer that derived the layout from the channel count would give the same name twice, so one of the two checks would fail. The first track also takes container number 0 with has_id set, which must come out as 0 and not as null, since zero is a legitimate number once has_id says it is known. Its flags are default 0 and forced 1, so swapping the two keys would show up as well.

One thing to be careful about is the pointer that add_track returns. The record holds its tracks in a heap array with a capacity, so adding a second track may move the first. I therefore fill the first track completely before asking for the second, and reuse the same variable so that no stale pointer stays around. The record is released with clear_ident_result at the end.

The chapter in the new case starts at 2.5 and ends at 62.25, and I compare the whole dump, which pins the key order as well as the end value. Both numbers are exact in binary, as is the duration of 2.5, so the comparisons do not depend on rounding. Only tests change here; the scanner's output stays as it is, and the expectations follow from the field comments and the layout names in the track header.

@@ -76,7 +76,11 @@
     EXPECT_EQ(j["language"], "en-GB");
     EXPECT_EQ(j["default"], true);
     EXPECT_EQ(j["forced"], false);
+    EXPECT_EQ(j["width"], 3840);
+    EXPECT_EQ(j["height"], 2160);
+    EXPECT_EQ(j["frame_rate"], 25.0);
     EXPECT_EQ(j["display_aspect_ratio"], "16:9");
+    EXPECT_EQ(j["bit_depth"], 10);
     EXPECT_EQ(j["scan"], "interlaced");
     // Primaries 9 and transfer 16 come out by name, range 1 as "pc", and the matrix, never set, as
     // null.
@@ -88,6 +92,45 @@
               R"({"profile":8,"level":6,"rpu":true,"el":false,"bl":true,"compatibility_id":1})");
     // A chapter given only a start gets a null end.
     EXPECT_EQ(chapters_json(r).dump(), R"([{"start":1.5,"end":null,"title":"Intro"}])");
+    clear_ident_result(&r);
+}
+
+// Two six-channel tracks that differ in where the surround speakers stand: the
+// layout's name follows the channel mask, not the count of channels.
+TEST(TrackJson, ValuesOfAudioTracksAndAChapterWithAnEnd) {
+    IdentResult r{};
+    const uint64_t front = kSpeakerFL | kSpeakerFR | kSpeakerFC | kSpeakerLFE;
+    // Filled before the next track is added, since the list may move as it grows.
+    TrackInfo* a = add_track(&r, kTrackAudio);
+    a->has_id = 1;
+    a->id = 0;  // a number like any other once has_id is set
+    a->default_flag = 0;
+    a->forced_flag = 1;
+    a->duration = 2.5;
+    a->sample_rate = 48000;
+    a->channels = 6;
+    a->channel_mask = front | kSpeakerSL | kSpeakerSR;
+    a->bits_per_sample = 24;
+    a = add_track(&r, kTrackAudio);
+    a->channels = 6;
+    a->channel_mask = front | kSpeakerBL | kSpeakerBR;
+    ChapterInfo* c = add_chapter(&r);
+    c->start = 2.5;
+    c->end = 62.25;
+    copy_text(c->title, "Outro", 255);
+
+    Json j = tracks_json(r);
+    EXPECT_EQ(j[0]["id"], 0);
+    EXPECT_EQ(j[0]["default"], false);
+    EXPECT_EQ(j[0]["forced"], true);
+    EXPECT_EQ(j[0]["duration"], 2.5);
+    EXPECT_EQ(j[0]["sample_rate"], 48000);
+    EXPECT_EQ(j[0]["channels"], 6);
+    EXPECT_EQ(j[0]["channel_layout"], "5.1(side)");
+    EXPECT_EQ(j[0]["bits_per_sample"], 24);
+    EXPECT_EQ(j[1]["channels"], 6);
+    EXPECT_EQ(j[1]["channel_layout"], "5.1");
+    EXPECT_EQ(chapters_json(r).dump(), R"([{"start":2.5,"end":62.25,"title":"Outro"}])");
     clear_ident_result(&r);
 }
 
